When the settings file holds the destripe corners in reverse, or as north-west and south-east, loading leaves an X or Y minimum above its maximum. Any two opposite corners should load as the same valid rectangle, so that destriping gets a usable area.

The load half of the corners entry copies the four scanned numbers into the fields purely by position: `c[0]` and `c[1]` become `m_dDestripeXMin` and `m_dDestripeYMin`, and `c[2]` and `c[3]` become the two maxima. That is right only if the first pair really is the south-west corner. The settings file is plain text that a user can edit, and nothing in these assignments checks that a minimum is below its maximum. Code that selects readings between the two bounds would then probably find none, although that still has to be checked in the destriping itself.

With "10 20 30 40", the present code gives X from 10 to 30 and Y from 20 to 40, and this must stay the same. With "30 40 10 20", it gives X min 30, X max 10, Y min 40 and Y max 20. With the north-west and south-east corners, "10 40 30 20", X is fine but Y min is 40 and Y max is 20. Taking `std::min` and `std::max` of `c[0]` and `c[2]` for X, and of `c[1]` and `c[3]` for Y, turns all three texts into X 10 to 30 and Y 20 to 40.

I order each axis on its own instead of swapping the two corners as points, because a swap would repair the fully reversed case but not the north-west and south-east one. Falling back to default corners would be worse, since the four numbers still describe the rectangle the user meant. Two equal coordinates remain equal, so a rectangle of zero width is neither repaired nor rejected here.

The save half keeps its order and format, so a reversed entry is written back in south-west, north-east order after a load. Its comment says that the load half tells the numbers apart only by position, which will hold only for telling X from Y, so I reword it. `std::min` and `std::max` need `<algorithm>`. A test should load the three texts above, expect the same four fields each time, and check that saving after a reversed load writes the ordered corners.

@@ -1,5 +1,7 @@
 // Processing and KVR settings.
 #include "settings/catalogue.h"
+
+#include <algorithm>
 
 namespace tarvex::ini {
 namespace {
@@ -22,14 +24,17 @@
                 // The stored order alternates between the axes: "10 20 30 40" gives X min 10, Y
                 // min 20, X max 30 and Y max 40. Filling the fields in the order X min, X max, Y
                 // min, Y max would mix up the axes.
-                s.processing.m_dDestripeXMin = c[0];
-                s.processing.m_dDestripeYMin = c[1];
-                s.processing.m_dDestripeXMax = c[2];
-                s.processing.m_dDestripeYMax = c[3];
+                // Minimum and maximum are chosen per axis, because a hand-edited entry can hold
+                // the corners in reverse, or the north-west and south-east ones. Any two opposite
+                // corners give the same rectangle: "30 40 10 20" loads like "10 20 30 40".
+                s.processing.m_dDestripeXMin = std::min(c[0], c[2]);
+                s.processing.m_dDestripeYMin = std::min(c[1], c[3]);
+                s.processing.m_dDestripeXMax = std::max(c[0], c[2]);
+                s.processing.m_dDestripeYMax = std::max(c[1], c[3]);
             },
             [](Settings& s, IniFile& file, std::string_view section, SettingsContext&) {
-                // The numbers are written in the stored order, since the load half tells them
-                // apart only by position. The blanks between them are needed as well, because
+                // The numbers are written in the stored order, since the load half tells X from Y
+                // only by position. The blanks between them are needed as well, because
                 // without them neighbouring numbers would run together.
                 file.Set(section, kCornersKey,
                          FormatReal(s.processing.m_dDestripeXMin, kFixed9) + " " +
